The platform tests leave several promises of the application layer unchecked. Please cover the Enter and Esc answers of real message dialogs, the key rule of the program's own modal forms, failures that are not the program's own exception type, and the complete record of an intercepted box. Also cover more button sets, clipboard bytes that are not valid GBK, label texts changed elsewhere, list selection while items are appended, and typed text that GBK cannot hold. These are the cases where a regression would lose data or give a wrong answer unnoticed. Existing checks must stay as they are.

The promises that matter here are made by the platform headers. Messages.h documents which result belongs to Enter and which to Esc, Application.h says that Esc does nothing in the program's own dialogs, and WidgetText.h says what typed text becomes. The includes at the top bring in neither QKeyEvent nor QLineEdit, so the present cases neither build a key event nor set up a line edit. Those two gaps are the clearest sign that the keyboard rules and the typed text rule are unpinned.

For message dialogs, the table of button sets checks the pure functions defaultResultFor and cancelResultFor. That proves which number the rule gives, but not that the number comes back when somebody presses the key. The present call of messageDlg with mbYes | mbNo expects mrNo, which is one answer from one set. A box whose escape button is wired wrongly could still satisfy both.

So I open real boxes and send them keys. For mbYes | mbNo | mbCancel, the rule gives mrYes, which is 6, for Enter and mrCancel, which is 2, for Esc. The new case expects exactly these two values back from messageDlg. It also covers mbYes | mbNo, where Esc must give mrNo, and a lone mbOK, where both keys must give mrOk because that button answers both.

QKeyEvent with QApplication::sendEvent is enough for this. Qt's own test module has a key click helper, but using it would probably need another library in the build, and I want to leave the build alone. A small pressKey function in an unnamed namespace serves both the message boxes and the modal form. A key event sent this way still travels from a child that ignores it to its parent, which the modal form case relies on.

The table itself stops at a lone mbYes and a lone mbNo as its incomplete sets. I add mbCancel alone and mbNo | mbCancel, where there is neither OK nor Yes and the default is therefore 0. I also add sets where OK or Yes meets only one of No and Cancel. I leave out mbYes | mbOK, because the stated rule does not settle clearly what Esc gives when OK is present but not alone.

ModalForm has the opposite key rule: Esc does nothing, and Enter presses a push button only while that button has the focus. This is easy to break, because a plain QDialog closes on Esc and lets Enter in a field press an automatic default button. If the override of keyPressEvent were lost, the program would still compile, and dialogs would start closing under the user's hands.

The result of ShowModal cannot show that failure by itself. Both reject and Close call done(2), so a dialog wrongly closed by Esc returns 2 just as a properly closed one does. The new case therefore checks isVisible straight after each Esc. It also counts clicks: Return sent to the line edit must leave the count at 0, and Return sent to the focused button must bring it to 1. The dialog is then closed explicitly, so a failed expectation does not leave the modal loop running.

On exceptions, runHandler has two catch clauses, one for std::exception and one for everything else, which reports "Unknown error". I use std::runtime_error("Disk failed") and a thrown int for the two paths. With the period rule applied, the expected texts are "Disk failed." and "Unknown error.". A creation handler that throws an int must also leave its form in existence, since createForm returns the pointer after runHandler has dealt with the failure. A form that is created without trouble must show no box at all, which guards against a report that appears regardless.

The interceptor case asserts three records, but then reads only the caption of the first and the kind and caption of the third. ShownMessage also carries text, type, buttons and both results, and tests that inspect a box rely on those fields. I check them for the first dialog, where mbOK | mbCancel must come with mrOk and mrCancel, and I check the texts of the other two records. A second case queues two answers and verifies that they are consumed in order, after which the default result returns.

The error box gets a similar check. The neighbouring assertion on errorBoxText("") concerns the text function alone, so it says nothing about what showErrorBox hands on. I call showErrorBox with a double-byte text and with "Done.", and expect the first to gain a period and the second to stay as it is. Both records must carry the application title and a single OK button. I do not assert cancelResult there, because the header does not state it for the error box.

The clipboard assertion before the new case compares valid GBK bytes plus one NUL. With valid text, an implementation that converted to Unicode and back would pass as well. The bytes "Z\xffz\x81" separate the two, because the program's conversion does not reproduce them. The new case expects those four bytes followed by one NUL, five bytes in total, and the Unicode form must equal fromGbk of the same bytes. Copying "earlier" first also shows that the second copy replaces the first one.

For widget texts, I change a label through setText and expect caption to follow the shown text, then set undecodable bytes again and expect them back exactly. A combo box with item 1 selected must still have item 1 selected after another item is appended, because appendItem promises not to select the new one. Index -1 has no item, so it must read as empty text.

Typed text has a lossy edge: characters that GBK cannot hold become "?". I use a single Thai letter between two Chinese characters, because it is outside GBK and takes one QChar. An emoji would be a surrogate pair, and the header does not say whether that gives one question mark or two. The expected value is the GBK bytes of the first character, then "?", then the bytes of the second.

All of this lives in the tests, and none of the present expectations changes. The remaining risk is in the event loop: if no modal box appears, the assertion inside the timer fails and nothing closes the dialog. I accept that, because a box that never becomes the active modal widget is itself a fault. The key cases should not depend on window activation, since the events go directly to the intended widget, but that still has to be checked on the platform plugin that the tests run with.

@@ -13,15 +13,26 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace velmora;
 using velmora::test::MessageCapture;
+
+namespace {
+// Sends one key press straight to `target`; a key that it ignores goes on to its parents.
+void pressKey(QWidget *target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+} // namespace
 
 // The cases pin the rule to the last byte alone: a period is added only when that byte sorts above
 // '.', so a letter, a digit, '/' and a double-byte character's trailing byte get one, while '.',
@@ -40,6 +51,21 @@
     EXPECT_EQ(errorBoxText(""), "");
 }
 
+// The shown box has the period rule already applied, the application title and a single OK button.
+TEST(ErrorBox, ShownBoxCarriesTitleFinishedTextAndOneButton) {
+    MessageCapture capture;
+    showErrorBox(gbk("数据库"));
+    showErrorBox("Done.");
+    ASSERT_EQ(capture.shown().size(), 2u);
+    for (const ShownMessage &box : capture.shown()) {
+        EXPECT_EQ(box.kind, ShownMessage::ErrorBox);
+        EXPECT_EQ(box.caption, "test_platform");
+        EXPECT_EQ(box.buttons, mbOK);
+        EXPECT_EQ(box.defaultResult, mrOk);
+    }
+    EXPECT_EQ(capture.errors(), (std::vector<std::string>{gbk("数据库") + ".", "Done."}));
+}
+
 // Directories are dropped and the name is cut at its first dot, so ".hidden" gives an empty title;
 // every letter after the first is lowered while the first keeps its case ("BUSQUERY" becomes
 // "Busquery", "mY" becomes "my").
@@ -68,6 +94,11 @@
         {mbYes | mbNo | mbOK | mbCancel, mrOk, mrCancel},
         {mbYes, mrYes, 0},
         {mbNo, 0, mrNo},
+        {mbCancel, 0, mrCancel},
+        {mbNo | mbCancel, 0, mrCancel},
+        {mbYes | mbCancel, mrYes, mrCancel},
+        {mbOK | mbNo, mrOk, mrNo},
+        {mbYes | mbNo | mbOK, mrOk, mrNo},
     };
     for (const Case &c : cases) {
         // Streaming the button set names the failing case in the report.
@@ -126,6 +157,26 @@
     EXPECT_EQ(messageDlg("?", MsgType::Confirmation, mbYes | mbNo), mrNo);
 }
 
+// The default and cancel results are what a real box returns for Enter and Esc, not only what the
+// rule computes.
+TEST(MessageDialogs, ARealBoxAnswersEnterAndEscByTheRule) {
+    const auto answerTo = [](int buttons, Qt::Key key) {
+        QTimer::singleShot(0, [key] {
+            QWidget *box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            pressKey(box, key);
+        });
+        return messageDlg("?", MsgType::Confirmation, buttons);
+    };
+    EXPECT_EQ(answerTo(mbYes | mbNo | mbCancel, Qt::Key_Return), mrYes);
+    EXPECT_EQ(answerTo(mbYes | mbNo | mbCancel, Qt::Key_Escape), mrCancel);
+    EXPECT_EQ(answerTo(mbYes | mbNo, Qt::Key_Return), mrYes);
+    EXPECT_EQ(answerTo(mbYes | mbNo, Qt::Key_Escape), mrNo);
+    // A lone OK answers both keys.
+    EXPECT_EQ(answerTo(mbOK, Qt::Key_Return), mrOk);
+    EXPECT_EQ(answerTo(mbOK, Qt::Key_Escape), mrOk);
+}
+
 TEST(MessageDialogs, InterceptorAnswersInsteadOfAPerson) {
     // While a MessageCapture lives, no dialog appears: answerNext queues one answer, and the next
     // dialog without one returns its default result, mrOk for this set; all three calls, the plain
@@ -139,6 +190,28 @@
     EXPECT_EQ(capture.shown()[0].caption, QString::fromUtf8("警告"));
     EXPECT_EQ(capture.shown()[2].kind, ShownMessage::Plain);
     EXPECT_EQ(capture.shown()[2].caption, "test_platform");
+
+    // The record holds everything the box would offer, whatever answer it was given.
+    const ShownMessage &dialog = capture.shown()[0];
+    EXPECT_EQ(dialog.kind, ShownMessage::Dialog);
+    EXPECT_EQ(dialog.type, MsgType::Warning);
+    EXPECT_EQ(dialog.text, "a");
+    EXPECT_EQ(dialog.buttons, mbOK | mbCancel);
+    EXPECT_EQ(dialog.defaultResult, mrOk);
+    EXPECT_EQ(dialog.cancelResult, mrCancel);
+    EXPECT_EQ(capture.shown()[1].text, "b");
+    EXPECT_EQ(capture.shown()[2].text, "plain");
+}
+
+// Two answers queued together go to two dialogs in that order; the third dialog gets its default.
+TEST(MessageDialogs, QueuedAnswersAreUsedInOrder) {
+    MessageCapture capture;
+    const int buttons = mbYes | mbNo | mbCancel;
+    capture.answerNext(mrNo);
+    capture.answerNext(mrCancel);
+    EXPECT_EQ(messageDlg("a", MsgType::Confirmation, buttons), mrNo);
+    EXPECT_EQ(messageDlg("b", MsgType::Confirmation, buttons), mrCancel);
+    EXPECT_EQ(messageDlg("c", MsgType::Confirmation, buttons), mrYes);
 }
 
 namespace {
@@ -162,6 +235,35 @@
     ASSERT_EQ(capture.errors().size(), 1u);
     EXPECT_EQ(capture.errors()[0], "Form failed.");
     EXPECT_EQ(capture.shown()[0].caption, "test_platform");
+}
+
+// A standard exception is shown with its own text; a thrown value that is no exception object has
+// none, so it is shown as an unknown error.
+TEST(Forms, FailuresOfOtherTypesAreShownToo) {
+    MessageCapture capture;
+    runHandler([] { throw std::runtime_error("Disk failed"); });
+    runHandler([] { throw 5; });
+    EXPECT_EQ(capture.errors(), (std::vector<std::string>{"Disk failed.", "Unknown error."}));
+
+    struct ForeignForm : QWidget {
+        void FormCreate() { throw 5; }
+    };
+    capture.clear();
+    std::unique_ptr<ForeignForm> form(createForm<ForeignForm>());
+    EXPECT_NE(form, nullptr);
+    EXPECT_EQ(capture.errors(), (std::vector<std::string>{"Unknown error."}));
+}
+
+TEST(Forms, CreationWithoutAFailureShowsNoBox) {
+    struct QuietForm : QWidget {
+        bool created = false;
+        void FormCreate() { created = true; }
+    };
+    MessageCapture capture;
+    std::unique_ptr<QuietForm> form(createForm<QuietForm>());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->created);
+    EXPECT_TRUE(capture.shown().empty());
 }
 
 // Each click's exception is caught by runHandler on its own, so the second click is still handled
@@ -228,6 +330,36 @@
     EXPECT_EQ(second, QPoint(10, 20));
 }
 
+// A plain QDialog would close on Esc and let Enter in a field press its automatic default button.
+TEST(Modal, EscDoesNothingAndEnterPressesOnlyTheFocusedButton) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(200, 150, 664, 588);
+    mainWindow.show();
+    ModalForm dialog;
+    dialog.setFixedSize(405, 232);
+    QLineEdit edit(&dialog);
+    QPushButton button(&dialog);
+    button.move(0, 60);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    QTimer::singleShot(50, [&] {
+        edit.setFocus();
+        pressKey(&edit, Qt::Key_Escape);
+        // Every way of closing gives 2, so only the visibility shows that Esc did not close it.
+        EXPECT_TRUE(dialog.isVisible());
+        pressKey(&edit, Qt::Key_Return);
+        EXPECT_EQ(clicks, 0);
+        button.setFocus();
+        pressKey(&button, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        pressKey(&button, Qt::Key_Return);
+        EXPECT_EQ(clicks, 1);
+        dialog.Close();
+    });
+    EXPECT_EQ(dialog.ShowModal(&mainWindow), 2);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The expected families are faces installed where the tests run; the requested pixel size is kept.
 TEST(Fonts, ProgramFontNamesMapToFacesWithChineseGlyphs) {
     QFontInfo song(programFont("宋体", 16));
@@ -246,6 +378,17 @@
     EXPECT_EQ(data->text(), QString::fromUtf8("北京 1路\r\n"));
     QByteArray raw = data->data("text/plain;charset=GBK");
     EXPECT_EQ(raw, QByteArray("\xb1\xb1\xbe\xa9 1\xc2\xb7\r\n", 10) + QByteArray(1, '\0'));
+}
+
+// The GBK form is the given bytes themselves, not the Unicode text converted back.
+TEST(Clipboard, BytesThatAreNotGbkAreKeptAndReplaceTheEarlierText) {
+    const std::string bytes = "Z\xffz\x81";
+    setClipboardGbk("earlier");
+    setClipboardGbk(bytes);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), fromGbk(bytes));
+    EXPECT_EQ(data->data("text/plain;charset=GBK").toStdString(), bytes + '\0');
 }
 
 TEST(WidgetText, TextsGoBackAsTheExactBytesTheyCameAs) {
@@ -275,3 +418,34 @@
     EXPECT_EQ(gbkItemData(bytes, GbkBytesRole).toByteArray().toStdString(), bytes);
     EXPECT_FALSE(gbkItemData(bytes, Qt::ToolTipRole).isValid());
 }
+
+// The kept bytes count only while the label still shows them.
+TEST(WidgetText, LabelCaptionFollowsTheLatestText) {
+    const std::string bytes = "Z\xffz\x81";
+    QLabel label;
+    setCaption(&label, bytes);
+    label.setText(QString::fromUtf8("北京"));
+    EXPECT_EQ(caption(&label), gbk("北京"));
+    setCaption(&label, bytes);
+    EXPECT_EQ(caption(&label), bytes);
+}
+
+TEST(WidgetText, AppendingKeepsTheSelectionMadeBefore) {
+    QComboBox combo;
+    appendItem(&combo, "first");
+    appendItem(&combo, "second");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    combo.setCurrentIndex(1);
+    appendItem(&combo, "third");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(itemText(&combo, 2), "third");
+    EXPECT_EQ(itemText(&combo, -1), "");
+}
+
+TEST(WidgetText, TypedTextBecomesGbkWithQuestionMarksForTheRest) {
+    QLineEdit edit;
+    edit.setText(QString::fromUtf8("北京 1路"));
+    EXPECT_EQ(typedText(&edit), gbk("北京 1路"));
+    edit.setText(QString::fromUtf8("北ก京")); // GBK has no Thai letters
+    EXPECT_EQ(typedText(&edit), gbk("北") + "?" + gbk("京"));
+}
